Setting the IPTC coded character set (1:90) to the readable form used for display, such as UTF-8 or ESC %G, stores those letters literally. It should store the real escape sequence, and choosing UTF-8 should also convert existing record 2 texts, so the label matches the bytes.

EncodeValue keeps 1:90 out of the decimal number path and sends it to the branch that copies the value's bytes. A caller who passes "UTF-8" therefore gets the five bytes 55 54 46 2D 38, which is not the sequence ESC % G that IPTCUtf8CharacterSet holds, so IsUTF8 does not recognise it. DisplayText probably shows an escape byte as the word ESC followed by a blank, and if so, text copied from a listing cannot be set again. That display form still has to be checked against DisplayText.

I want 1:90 to have its own branch in the ikBinary case, fed by a small helper that turns the readable form into stored bytes. "UTF-8" becomes 1B 25 47, and "ESC %G" becomes the same three bytes, where today it is stored as six. A value that already holds the raw escape byte passes through the helper unchanged. Doing this in EncodeValue rather than in SetValues keeps the existing check against MaxLength on the encoded bytes. The decimal branch then needs only its MaxLength condition, because 1:90 is handled before it.

The label alone is not enough. If a caption holds the single byte E9 and 1:90 starts to name UTF-8, other readers will probably misread that caption. SetValues already converts record 2 texts when needsUTF8 is set and 1:90 does not yet name UTF-8, so I set that flag whenever the encoded character set is the UTF-8 one. The E9 then becomes C3 A9. This applies to the raw sequence too, which is a change for callers: setting it can now rewrite old texts, or be refused when a converted text no longer fits its limit. The comments that tie needsUTF8 to non-ASCII text alone have to change as well.

Tests should set 1:90 as "UTF-8", as "ESC %G" and as raw bytes, and expect 1B 25 47 each time. One should start from a caption with a Windows-1252 byte and check its converted value. Another should set a different sequence, such as "ESC .A", and expect 1B 2E 41 with the caption's bytes unchanged.

@@ -171,7 +171,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The value bytes of a dataset set to text, checked against the table; needsUTF8 tells a non-ASCII text.
+// The bytes of a coded character set (1:90) given in its display form: "UTF-8", or a sequence with
+// "ESC " for each escape byte. Raw escape bytes are kept, so the stored form is accepted as well.
+TBytes CharacterSetBytes(std::string_view text) {
+  if (text == "UTF-8") return ToBytes(IPTCUtf8CharacterSet);
+  TBytes bytes;
+  while (!text.empty()) {
+    const bool escape = text.starts_with("ESC ");
+    bytes.push_back(escape ? std::uint8_t{0x1B} : static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return bytes;
+}
+
+// The value bytes of a dataset set to text, checked against the table; needsUTF8 tells a non-ASCII
+// text or a character set that names UTF-8.
 TBytes EncodeValue(const TIPTCDatasetInfo& info, const std::string& value, bool& needsUTF8) {
   // name joins the table name with its record:number text, for use in every error message below.
   const std::string name = std::string(info.Name) + " (" + IPTCDatasetNumber(info.Record, info.Number) + ")";
@@ -206,8 +220,12 @@
       bytes = ToBytes(value);
       break;
     case ikBinary:
-      // A small number field takes a decimal number; other binary values are taken as bytes.
-      if (info.MaxLength <= 4 && !(info.Record == 1 && info.Number == 90)) {
+      // The character set takes its display form, and naming UTF-8 converts the texts too. A small
+      // number field takes a decimal number; other binary values are taken as bytes.
+      if (info.Record == 1 && info.Number == 90) {
+        bytes = CharacterSetBytes(value);
+        if (bytes == ToBytes(IPTCUtf8CharacterSet)) needsUTF8 = true;
+      } else if (info.MaxLength <= 4) {
         if (value.empty() || value.size() > 10 || !AllDigits(value)) badForm("of a number");
         // The limit of ten digits keeps stoull in range. For example, with MaxLength 2, the value
         // 300 writes 01 2C, while 70000 needs more than 16 bits and is rejected.
@@ -414,7 +432,7 @@
     throw EInvalidIPTCValue(Zorp::Base::Format(SIPTCNotRepeatable, info->Name, static_cast<long long>(values.size())));
   bool needsUTF8 = false;
   std::vector<TBytes> encoded;
-  // needsUTF8 is set when any of the values has a byte of 0x80 or above.
+  // needsUTF8 is set when any text value has a byte of 0x80 or above, or when 1:90 is set to UTF-8.
   for (const std::string& value : values) encoded.push_back(EncodeValue(*info, value, needsUTF8));
 
   // The change is made on a copy, so that nothing changes when a step fails.
